With WENDRIX_SCREENSHOTS set, the settings dialog tests write just four pictures, one per page. They show the password only as it looks without a keyring, and the time page follows the day of the run, so two sets cannot be compared. Setting the variable should also yield pictures of the time page for the zones the zone tests go through, and of the general page for the places and states of the password. The page pictures should use a fixed instant and keep their file names. A missing folder should be created. Without the variable, nothing is written.

The screenshot test reads WENDRIX_SCREENSHOTS, skips when it is empty, and otherwise opens one SettingsDialog on m_settings and m_keeper, walks through pages 0 to 3 and saves each as einstellungen-0.png to einstellungen-3.png. That is the whole picture output. It is useful for looking over the layout, but it covers exactly one state of the dialog.

The dialog has more looks than that. PasswordKeeper knows three places, NotYetKnown, Keyring and SettingsFile, and WhereLine gives a German line for the dialog that depends on them. These lines differ a lot in length, and the refusal text is the longest, so it is the most likely to wrap badly or push the page apart. Today nobody sees that in a picture, because m_keeper is built without a keyring.

The second weakness is the clock. The screenshot test passes no clock, so the constructor falls back to QDateTime::currentDateTimeUtc. The file's opening comment says that time-zone tests hand the dialog a fixed clock so that offsets do not depend on the day, yet the picture of page 2 does depend on it. With Berlin as the user zone, a run in January gives a picture reading Normalzeit and a run in July one reading Sommerzeit, although nothing in the program has changed.

I want one small helper that every picture goes through. keepPicture takes the dialog, a word for the state and the tree node of the page. It returns true at once when no folder is named, so a test can call it inside QVERIFY and behaves as before in an ordinary run. Keeping that decision inside the helper also means that no calling test has to look at the environment variable.

When a picture is wanted, the helper shows the dialog, selects the page through setCurrentItem, as the screenshot loop does now, and saves the grab. Calling show on a visible dialog does nothing, but the test with the zone Wendrix/Odd probably never shows its dialog, and a picture should be of a dialog as the user meets it. Doing this after the check for an empty folder keeps the ordinary run free of that extra step.

Selecting a page can take the focus from a field, and leaving a field has consequences in this dialog. For that reason I call the helper only as the last statement of an existing test, after all its checks. The zone tests and the plain password test end in exactly the state worth keeping, so they need a single call each and no new set-up.

File names need some thought because findsTheSystemsZone runs once per data row. With a fixed name, each row would overwrite the one before, and only the last zone would survive. I therefore append QTest::currentDataTag when there is one. Tags contain slashes, commas, blanks and an apostrophe, so I replace each run of characters outside plain letters and digits with one hyphen.

Two examples show the effect. For the row "Europe/Kiev" and the state "zeitzone" there is no picture today; the new name is einstellungen-zeitzone-Europe-Kiev.png, with no stray subfolder from the slash. For page 2 of the screenshot test there is no data tag and the state is "2", so the name is einstellungen-2.png, the same as now. Anyone who collects the four existing files still finds them.

The keyring states are different. I could take pictures in the middle of the tests that check a late or refused answer, but those tests care about focus and about what is asked of the keyring, and a page selection or a grab between their steps is a needless risk. A separate data-driven test is cleaner. It also uses the same user name and password in every row, so the four pictures differ only in what the state itself changes.

That test has four rows: the settings file, the keyring, a keyring that is still reading, and a keyring that refuses the read. StandInKeyring already offers what is needed. Its second constructor argument makes reads fail, Hold keeps the answers back, and Release delivers them. The row that is still reading simply never calls Release, and the held answer goes away with the keyring when the keeper is destroyed.

A picture of the wrong state would be worse than none, so the test waits until passwordPlaceLabel contains the words expected for the row before it saves. It also waits for the password field to be read-only exactly while the keyring has not answered. The expected words are short fragments such as "Kein Zugriff auf den Schlüsselbund", which are enough to tell the four states apart.

The folder deserves a small improvement as well. At present a path that does not exist makes save fail, and the failure says only that the QVERIFY expression was false. With mkpath in the helper, a new folder name just works. If the folder cannot be made or the file cannot be written, the helper prints the path as a warning and returns false, so the calling test fails with a reason.

For the fixed clock I pass Winter to the screenshot test and to the password states. Summer would do equally well; what matters is that it is one instant. The zone rows carry their own instant already, so their pictures are stable without further work, and the rows for winter and summer show both daylight labels.

The skip stays as it is for the four pages. For the password states I put it into the data function, since Qt Test then leaves out the whole test instead of reporting one skip per row. The opening comment of the file should also mention the variable, because the pictures now come from several tests and no longer from one place at the end. No existing check changes, and an ordinary run gains only the calls that return true and one more skipped test.

@@ -5,6 +5,11 @@
  * a PasswordKeeper without a keyring before every test, and tests that need a keyring build their
  * own keeper around a StandInKeyring whose answers they can hold back. Time-zone tests set the
  * user zone and hand the dialog a fixed clock, so offsets do not depend on the day the tests run.
+ *
+ * When the environment variable WENDRIX_SCREENSHOTS names a folder, the tests also leave pictures
+ * of the dialog there, einstellungen-*.png: its four pages, the time page for the zones tested, and
+ * the general page for the places and states of the password. Without the variable no picture is
+ * written, and the tests that only take pictures are skipped.
  */
 #include "settings/keyring.h"
 #include "settings/passwordkeeper.h"
@@ -19,9 +24,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -64,6 +71,44 @@
     auto *tree = child<QTreeWidget>(dialog, "TreeView1");
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
                       tree->visualItemRect(tree->topLevelItem(node)).center());
+}
+
+// The folder the pictures go to; empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("WENDRIX_SCREENSHOTS");
+}
+
+// "einstellungen-" and the state shown. In a test with data the row's name follows, so that the
+// rows do not overwrite each other's pictures. Row names hold slashes and commas: each run of
+// characters other than plain letters and digits becomes one hyphen.
+QString pictureName(const QString &state)
+{
+    QString name = QStringLiteral("einstellungen-") + state;
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return name + QStringLiteral(".png");
+}
+
+// Brings the page of the given node to the front and writes a picture of the dialog, making the
+// folder when it is missing. True when the picture was written or none is wanted. Changing the
+// page can take the focus from a field, so a test calls this after its last check.
+bool keepPicture(QWidget &dialog, const QString &state, int node)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return true;
+    // Not every test shows its dialog; for one already visible this does nothing.
+    dialog.show();
+    auto *tree = child<QTreeWidget>(dialog, "TreeView1");
+    tree->setCurrentItem(tree->topLevelItem(node));
+    const QString file = QDir(folder).filePath(pictureName(state));
+    if (QDir().mkpath(folder) && dialog.grab().save(file))
+        return true;
+    qWarning("cannot write the picture %s", qPrintable(file));
+    return false;
 }
 
 } // namespace
@@ -158,6 +203,8 @@
         // west and the last ten or more hours east.
         QVERIFY(zones->itemText(0).startsWith(QLatin1String("(UTC-1")));
         QVERIFY(zones->itemText(zones->count() - 1).startsWith(QLatin1String("(UTC+1")));
+        // One picture of the time page per row.
+        QVERIFY(keepPicture(dialog, QStringLiteral("zeitzone"), 2));
     }
 
     // A zone the database does not list is no reason to show UTC times.
@@ -176,6 +223,8 @@
         QCOMPARE(dialog.SiteOffset(), 317);
         QCOMPARE(LocalTime::userZone(), odd);
         QCOMPARE(text(dialog, "utcOffsetLabel"), QStringLiteral("UTC+05:17"));
+        // The time page with no zone chosen in either box.
+        QVERIFY(keepPicture(dialog, QStringLiteral("zeitzone-unbekannt"), 2));
     }
 
     void treeChoosesPageAndCaption_data()
@@ -290,6 +339,8 @@
         QTest::mouseClick(child<QCheckBox>(dialog, "showPasswordBox"), Qt::LeftButton);
         QCOMPARE(password->echoMode(), QLineEdit::Normal);
         QCOMPARE(textColour(child<QLabel>(dialog, "showPasswordLabel")), QColor(0, 128, 0));
+        // Both boxes ticked, their labels coloured and the password readable.
+        QVERIFY(keepPicture(dialog, QStringLiteral("passwort-sichtbar"), 0));
     }
 
     // With a keyring the password goes there and the file keeps none; the dialog says where it
@@ -772,19 +823,68 @@
     {
         // Runs only when the environment variable names a folder, and then writes one PNG per
         // page, einstellungen-0.png to einstellungen-3.png.
-        const QString folder = qEnvironmentVariable("WENDRIX_SCREENSHOTS");
-        if (folder.isEmpty())
+        if (pictureFolder().isEmpty())
             QSKIP("WENDRIX_SCREENSHOTS names no folder");
         m_settings->SetText(Setting::TmpGCPfad,
                             QStringLiteral("/home/anna/Dokumente/Geocaching/Feldnotizen/2016"));
-        SettingsDialog dialog(*m_settings, *m_keeper);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto *tree = child<QTreeWidget>(dialog, "TreeView1");
-        for (int page = 0; page < 4; ++page) {
-            tree->setCurrentItem(tree->topLevelItem(page));
-            QVERIFY(dialog.grab().save(folder + QStringLiteral("/einstellungen-%1.png").arg(page)));
+        // A fixed clock, so the time page looks the same on every day of the year.
+        SettingsDialog dialog(*m_settings, *m_keeper, nullptr, [] { return Winter; });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (int page = 0; page < 4; ++page)
+            QVERIFY(keepPicture(dialog, QString::number(page), page));
+    }
+
+    // The general page for each place and state of the password, with the same user name and
+    // password throughout, so the pictures differ only in what the state changes.
+    void screenshotOfPasswordPlaces_data()
+    {
+        // Skipping here leaves out the whole test instead of each row.
+        if (pictureFolder().isEmpty())
+            QSKIP("WENDRIX_SCREENSHOTS names no folder");
+        QTest::addColumn<bool>("hasKeyring");
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<bool>("refused");
+        // Words of the place label that tell this state from the others.
+        QTest::addColumn<QString>("line");
+        QTest::newRow("settings file") << false << false << false << QStringLiteral("Einstellungsdatei");
+        QTest::newRow("keyring") << true << true << false
+                                 << QStringLiteral("liegt im Schlüsselbund");
+        QTest::newRow("keyring still reading") << true << false << false
+                                               << QStringLiteral("wird aus dem Schlüsselbund");
+        QTest::newRow("keyring refused") << true << true << true
+                                         << QStringLiteral("Kein Zugriff auf den Schlüsselbund");
+    }
+    void screenshotOfPasswordPlaces()
+    {
+        QFETCH(bool, hasKeyring);
+        QFETCH(bool, answers);
+        QFETCH(bool, refused);
+        QFETCH(QString, line);
+        m_settings->StoreUserName(QStringLiteral("Kirrow"));
+        std::unique_ptr<StandInKeyring> made;
+        StandInKeyring *keyring = nullptr;
+        if (hasKeyring) {
+            made = std::make_unique<StandInKeyring>(
+                Keyring::Outcome::Done, refused ? Keyring::Outcome::Failed : Keyring::Outcome::Done);
+            keyring = made.get();
+            keyring->entries.insert(QStringLiteral("Kirrow"), QStringLiteral("Geheim"));
+            keyring->Hold();
+        } else {
+            QVERIFY(m_settings->StorePassword(QStringLiteral("Geheim"), false).isEmpty());
         }
+        PasswordKeeper keeper(*m_settings, std::move(made));
+        if (keyring)
+            keeper.MoveIntoKeyring();
+        SettingsDialog dialog(*m_settings, keeper, nullptr, [] { return Winter; });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        if (answers)
+            keyring->Release();
+        // The picture is taken only once the dialog shows the state the row is named for.
+        QTRY_VERIFY(child<QLabel>(dialog, "passwordPlaceLabel")->text().contains(line));
+        QTRY_COMPARE(child<QLineEdit>(dialog, "passwordEdit")->isReadOnly(), hasKeyring && !answers);
+        QVERIFY(keepPicture(dialog, QStringLiteral("passwort"), 0));
     }
 
 private:
